The test of what keeps a pair of draws two passes changes the blend or the texture between the two draws, or holds a state over both. It should also cover a first draw that is already finished when the blended one arrives, and another draw landing between the two. Fusing in either case would be wrong.

The table in StatesThatKeepThePairApart has two entries that alter something between the draws: "added instead of over" sets D3DRS_DESTBLEND to D3DBLEND_ONE, and "another texture" binds `other`. Both make the second draw differ from the first in its own states. Neither covers a second draw that matches perfectly but no longer follows a pending first draw. An implementation that compared only vertices and states could pass both entries and still fuse when it must not.

Two situations fill that gap. In the first, D3D9TestFlush runs between the draws. That hook finishes every recorded draw, so nothing is left for the blended draw to join. In the second, a blended triangle is drawn between them. The fusedDraws counter is described as counting second passes drawn together with the draw before them, and here the draw before is the triangle. Both entries therefore expect 0 pairs. They fit the existing table, whose third member probably runs just before the second draw, so no new helper or test is needed.

The triangle has to overlap the quad, otherwise a wrong fuse would show only in the count and not in the pixels. Its corners (8, 6), (24, 14) and (9, 22) lie inside the quad with corners (3, 2), (3, 27), (29, 4) and (30, 26). Take a channel where the first draw gives 0, the triangle gives 255 at full alpha, and the second draw gives 0 at about half alpha. In the right order the result is near 127. If the second draw were merged into the first, the triangle would land last and leave 255. The present table has no entry that would notice this, while the new one compares such pixels as well as the count.

The triangle needs varying coordinates in the second set, since that is probably the set selected at that point, and I fill both sets so it does not depend on the choice. Its draw result is checked against D3D_OK, so a rejected call cannot quietly turn the case into an ordinary pair. The comment above the test lists what keeps a pair apart, so it has to name these two reasons too.

@@ -250,8 +250,9 @@
 }
 
 // What must keep a pair two passes: a second draw that is not the first's
-// blended again, and states under which one pass would not give the
-// pixels of two.
+// blended again, a first draw that is finished already or has another draw
+// over it, and states under which one pass would not give the pixels of
+// two.
 TEST_F(D3D9FusionPixels, StatesThatKeepThePairApart)
 {
     const Polygon quad = {"quad", D3DPT_TRIANGLESTRIP, {{3, 2}, {3, 27}, {29, 4}, {30, 26}}, {0, 1, 2, 3}, true};
@@ -265,6 +266,20 @@
         {"nothing changed", {}, {}, {}, 1},
         {"added instead of over", {}, [&] { dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); }, {}, 0},
         {"another texture", {}, [&] { dev->SetTexture(0, other); }, {}, 0},
+        {"first draw finished already", {}, [&] { D3D9TestFlush(dev); }, {}, 0},
+        // A triangle over the first draw, which the second must cover too.
+        {"another draw between",
+         {},
+         [&] {
+             TwoSetVertex triangle[3] = {
+                 {8.0f, 6.0f, 0.5f, 1.0f, 0xFFFF4020, 0.1f, 0.1f, 0.2f, 0.1f},
+                 {24.0f, 14.0f, 0.5f, 1.0f, 0xFFFF4020, 0.9f, 0.4f, 0.8f, 0.5f},
+                 {9.0f, 22.0f, 0.5f, 1.0f, 0xFFFF4020, 0.2f, 0.9f, 0.1f, 0.9f},
+             };
+             EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(TwoSetVertex)), D3D_OK);
+         },
+         {},
+         0},
         {"alpha test",
          [&] {
              dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
